The editor benchmark reports one 95th percentile for all keystrokes, pooling typing, Return, Backspace and undo. A kind of key that often misses the 16 ms target can therefore stay hidden behind the fast ones, and the run still ends with "ok". Also, Backspace at the start of a line, which joins two lines, never happens in the run, although the loop has code for it.

Report typing, Return, Backspace within a line, Backspace at a line's start and undo separately. Judge each against 16 ms, print its CPU time, and fail the run if a Backspace lands on the wrong side of that distinction.

The keystroke loop runs 400 steps and picks the key from `i % 8`. Remainder 3 is Return, 5 is Backspace, 7 is undo, and the other five type an "a". That gives 250 typed characters and 50 samples each of Return, Backspace and undo. All the wall times go into the single vector `keys`, and the one figure judged is `Percentiles(keys).at(95)`.

The first problem is arithmetic. `Percentiles::at` takes the sample at index size times percent over 100, which is 380 for 400 samples. Twenty samples sit at that index or above, so the figure exceeds 16 ms only when at least twenty keystrokes do. Since undo has just 50 samples, up to 19 of them can be too slow while the row still says "ok", as long as the other keys are fast.

Take an example where 15 of the 50 undos need 30 ms and every other step needs 5 ms. Under the present lines the sorted vector holds 385 values of 5 followed by 15 values of 30. Index 380 gives 5 ms, and the target is met. If undo has its own 50 samples, the index is 47, the sample there is 30 ms, and the undo row is reported as missed. That is the answer this benchmark exists to give, because a user who presses undo notices the slow undos and not the average key.

The second problem is in the Backspace case. It has a branch for a cursor at column 0, which moves the anchor to the end of the previous line so that `deleteSelection` joins the two lines. That branch never runs. Step 5 always follows step 4, and step 4 always types an "a", so the cursor is at column 1 or beyond when Backspace is pressed. The code reads as though line joins were measured, but they are not.

A line join is worth its own figure because it is a different edit. It removes a line break, so every following line moves up by one, and the cost may well differ from taking out one character. Putting it in the same group as ordinary Backspaces would repeat the pooling mistake on a smaller scale, so I keep it as a separate kind.

I considered keeping the pooled percentile and only raising it to 99 or taking the worst sample. That would make the figure react to any stray delay on a busy machine, and it would still not say which key was slow. Separate percentiles keep the existing tolerance for outliers and name the culprit. With 50 samples, three slow ones are enough to miss the target, while one or two are forgiven.

The sequence of keys becomes a fixed round of ten: three typed characters, Return, a typed character, Backspace, the line-start Backspace, Return again, a typed character and undo. Fifty rounds make 500 keystrokes. Typing gets 250 samples and Return 100, while the two Backspaces and undo get 50 each, so no kind has fewer samples than it has today.

Following the cursor through one round shows that the join really happens. Starting at column 0 of a line L, three characters bring it to column 3, and Return puts it at column 0 of L+1. The typed "a" moves it to column 1 and Backspace brings it back to column 0. The next Backspace then finds column 0, sets the anchor to line L at column 3, and the deletion leaves the cursor there. The second Return opens L+1 again, the last "a" goes in, and undo takes it out.

The second Return is there for a reason. Without it the cursor would stay on one line that grows in every round, and the later samples would time an ever longer line. With it each round leaves one more line in the document, exactly as each group of eight steps does now. Fifty rounds therefore add the same 50 lines as today, and the undo-memory section that follows starts from a document of about the same size. It clears both stacks first, so the extra undo states do not leak into its figure.

This depends on `insertText` placing the cursor at column 0 after a line break, and on undo restoring the state before the last "a". The first is very probably so, since `insertText` is described as one of the two primitive edits, and automatic indentation should belong to the key handling. Still, the present loop shows how easily such an assumption goes wrong without anyone noticing. I therefore check before each Backspace that the cursor is on the side its kind claims, and count the steps where it is not.

That check runs before the stopwatch starts, so it does not enter the times. A non-zero count prints a message on standard error and makes the final status 1, because figures attached to the wrong edit should not pass. I prefer counting to returning at once: the other figures are still printed, and the window and drawing context are closed in the usual way. The opening comment has to mention this second cause of status 1.

The key actions move into one small function that takes the kind, and the two Backspace kinds share the same code there. The deletion still chooses between one character and the line break from the cursor's column, as an editor would, so the kind only decides where the time is filed. The condition also becomes easier to read: if the column is above 0 the anchor goes one byte back, otherwise it goes to the end of the previous line.

The output changes in ways a reader of it will notice. The single row "keystroke to frame, p95" gives way to five rows, each with the same 16 ms limit, and the CPU line names the five kinds before the wheel. Any script that searches for the old label would need to follow, which still has to be checked. The rows for analysis, undo memory and wheel scrolling keep their labels and limits. A machine that passes today can now fail on one kind of key, and that is the purpose.

This program is its own test, so the things to confirm when running it are simple. All five rows should appear, no misplaced Backspace should be reported, and the exit status should follow the rows. A temporary delay inside the undo case alone, long enough to pass 16 ms in 15 of its 50 presses, should make just the undo row say "MISSED". Dropping the second Backspace's preceding one from the round should trigger the misplacement message, since the cursor would then be at column 1 where column 0 is expected.

@@ -1,8 +1,10 @@
 // The code editor on a generated 100,000-line file, SDL's offscreen driver:
-// keystroke to drawn frame (typing mid-file, Return, Backspace, undo), a
-// one-line edit's analysis against a full one, the heap that 300 undo
-// steps add, and a wheel-scroll frame with the minimap. Prints each figure
-// with its target and ends with status 1 when one is missed.
+// keystroke to drawn frame for each kind of key (typing mid-file, Return,
+// Backspace within a line and at its start, undo), a one-line edit's
+// analysis against a full one, the heap that 300 undo steps add, and a
+// wheel-scroll frame with the minimap. Prints each figure with its target
+// and ends with status 1 when one is missed, or when a Backspace fell
+// elsewhere in its line than its figure says.
 //
 // Run: build/bench/code_editor
 
@@ -40,6 +42,48 @@
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The kinds of key timed apart. A Backspace at a line's start joins two
+// lines, which is another edit than taking out one character.
+enum class TimedKey { Typing, Return, Backspace, LineJoin, Undo };
+
+// One round of keys, begun at a line's end: it leaves one line more and the
+// cursor at the start of that line, which is empty.
+constexpr TimedKey kKeyRound[] = {
+    TimedKey::Typing,    TimedKey::Typing,   TimedKey::Typing, TimedKey::Return, TimedKey::Typing,
+    TimedKey::Backspace, TimedKey::LineJoin, TimedKey::Return, TimedKey::Typing, TimedKey::Undo};
+constexpr int kKeyRounds = 50;
+
+// The times of one kind of key, in milliseconds.
+struct KeyTimes {
+  const char* name;
+  std::vector<double> wall, cpu;
+};
+
+void pressTimedKey(CodeEditor& e, EditorDocument& doc, TimedKey key) {
+  switch (key) {
+    case TimedKey::Typing:
+      pushUndo(doc, true);
+      insertText(doc, "a");
+      break;
+    case TimedKey::Return:
+      pushUndo(doc, false);
+      insertText(doc, "\n");
+      break;
+    case TimedKey::Backspace:
+    case TimedKey::LineJoin:
+      pushUndo(doc, false);
+      if (doc.curCol > 0) {
+        doc.anchorCol = doc.curCol - 1;
+      } else if (doc.curLine > 0) {
+        doc.anchorLine = doc.curLine - 1;
+        doc.anchorCol = int64_t(doc.lines[doc.anchorLine].size());
+      }
+      deleteSelection(doc);
+      break;
+    case TimedKey::Undo: runCommand(e, "undo"); break;
+  }
+}
 
 struct Target {
   const char* what;
@@ -104,37 +148,29 @@
   }
   double full = kbbench::Percentiles(fulls).median(), one = kbbench::Percentiles(ones).at(95);
 
-  // Keystroke to frame: typing, Return, Backspace and undo mid-file.
-  std::vector<double> keys, keyCpu;
+  // Keystroke to frame, mid-file, the kinds in the order of TimedKey: one
+  // percentile over all the keys would hide a slow kind among the others.
+  KeyTimes keyTimes[] = {
+      {"typing", {}, {}}, {"Return", {}, {}}, {"Backspace", {}, {}}, {"line join", {}, {}}, {"undo", {}, {}}};
+  int misplaced = 0;  // Backspaces pressed where their kind does not belong
   doc.curLine = doc.anchorLine = 50001;
   doc.curCol = doc.anchorCol = int64_t(doc.lines[50001].size());
   ensureCursorVisible(*e);
   frame();
-  for (int i = 0; i < 400; ++i) {
-    kbbench::Stopwatch sw;
-    switch (i % 8) {
-      case 3:
-        pushUndo(doc, false);
-        insertText(doc, "\n");
-        break;
-      case 5:
-        pushUndo(doc, false);
-        doc.anchorCol = std::max<int64_t>(0, doc.curCol - 1);
-        if (doc.anchorCol == doc.curCol && doc.curLine > 0) {
-          doc.anchorLine = doc.curLine - 1;
-          doc.anchorCol = int64_t(doc.lines[doc.anchorLine].size());
-        }
-        deleteSelection(doc);
-        break;
-      case 7: runCommand(*e, "undo"); break;
-      default: pushUndo(doc, true); insertText(doc, "a");
+  for (int i = 0; i < kKeyRounds; ++i) {
+    for (TimedKey key : kKeyRound) {
+      bool lineStart = doc.curCol == 0;
+      if ((key == TimedKey::Backspace && lineStart) || (key == TimedKey::LineJoin && !lineStart)) ++misplaced;
+      kbbench::Stopwatch sw;
+      pressTimedKey(*e, doc, key);
+      ensureCursorVisible(*e);
+      frame();
+      KeyTimes& times = keyTimes[size_t(key)];
+      times.wall.push_back(sw.wallMs());
+      times.cpu.push_back(sw.cpuMs());
     }
-    ensureCursorVisible(*e);
-    frame();
-    keys.push_back(sw.wallMs());
-    keyCpu.push_back(sw.cpuMs());
-  }
-  double key = kbbench::Percentiles(keys).at(95);
+  }
+  auto keyP95 = [&](TimedKey key) { return kbbench::Percentiles(keyTimes[size_t(key)].wall).at(95); };
 
   // 300 undo steps, each an edit somewhere else in the file.
   doc.undoStack.clear();
@@ -165,16 +201,22 @@
   double scroll = kbbench::Percentiles(wheel).at(95);
 
   const Target targets[] = {
-      {"keystroke to frame, p95", key, 16, "ms"},
+      {"typing to frame, p95", keyP95(TimedKey::Typing), 16, "ms"},
+      {"Return to frame, p95", keyP95(TimedKey::Return), 16, "ms"},
+      {"Backspace within a line to frame, p95", keyP95(TimedKey::Backspace), 16, "ms"},
+      {"line-joining Backspace to frame, p95", keyP95(TimedKey::LineJoin), 16, "ms"},
+      {"undo to frame, p95", keyP95(TimedKey::Undo), 16, "ms"},
       {"one-line analysis / full analysis", one / full, 1.0 / 20, ""},
       {"300 undo steps", undoMb, 64, "MB"},
       {"wheel-scroll frame with minimap, p95", scroll, 16, "ms"},
   };
   std::printf("present alone, p95: %.2f ms\n", present);
-  std::printf("UI thread's CPU, p95: keystroke %.2f ms, wheel %.2f ms\n", kbbench::Percentiles(keyCpu).at(95),
-              kbbench::Percentiles(wheelCpu).at(95));
+  std::printf("UI thread's CPU, p95:");
+  for (const KeyTimes& t : keyTimes) std::printf(" %s %.2f ms,", t.name, kbbench::Percentiles(t.cpu).at(95));
+  std::printf(" wheel %.2f ms\n", kbbench::Percentiles(wheelCpu).at(95));
   std::printf("full analysis: %.2f ms; one-line analysis p95: %.3f ms\n", full, one);
-  bool ok = true;
+  bool ok = misplaced == 0;
+  if (!ok) std::fprintf(stderr, "keystrokes: %d Backspaces pressed at the wrong place in a line\n", misplaced);
   for (const Target& t : targets) {
     bool met = t.value <= t.limit;
     ok = ok && met;
